The notification tests over the host's devices only ever have one controller on the machine, so number 0 is the only HID number they exercise. The library promises that a controller keeps its number while it stays and that a newcomer takes the lowest free one, and a mistake in either rule would pass unnoticed here. Please cover two controllers at once: one of them leaving and returning, and both leaving and coming back in the other order. Messages, writes and input must belong to the right controller. Existing checks on a replugged controller must stay at least as strict.

The tests here check that the controller is heard after a replug by writing to number 0 and waiting for `countOf (kInput, 0)`. With a single controller on the machine, that number is right almost by default. A library that renumbered its table at every refresh, or that posted every input message under 0, would still satisfy these checks.

The interface of the library promises more than that. While the readers run, a controller keeps its HID number for as long as it stays, and a newcomer takes the lowest number free. Both rules only mean something once two controllers are present, so the missing piece is a second controller.

The check that a controller is heard exists in two forms today. The replug test writes mark 0x60, waits for the input message and compares the list of received reports, but it does not read the data back through `HID_Input`. The test with five rounds also reads the data back and confirms that no other message was posted. New tests would need the fuller form several times, so I want it in one place before I build on it.

For that I turn `NotificationsOverHost` from an alias of `LibraryOverHostTest` into a class derived from it, with two protected members. The first, `expectHeard`, takes a HID number, the controller expected behind it and a mark. The second, `expectLastInput`, compares what `HID_Input` gives for a number with the mirrored answer to a mark. A free function would not do, because `pumpUntil`, `countOf` and `kInput` are protected members of the fixture. The suite keeps its name, so the names of the existing tests do not change.

Passing the controller to `expectHeard` matters more than passing the number. If two numbers were swapped, a write to either would still return 1 and an input message would still come back under the number written to. The swap only shows when the last report received by the specific `EmulatedController` is compared with the mark. The helper first asserts that the list is not empty, so a write that went to the wrong controller gives a failure rather than undefined behaviour from `back()`.

Moving assertions into a helper has one trap: a fatal failure there returns from the helper only, and the test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write or a missing answer ends the test, as it does in the present lines. A trace with the number and the mark tells which call failed.

Take the replug test with mark 0x60. Under the present lines, `HID_Write` has to return 1, one `kInput` message for number 0 has to arrive, and the controller's whole list has to be the single 0x60 report. Under the new lines all of that still holds, because the comparison of the whole list stays after the helper call. In addition, the first `kInputDataBytes` bytes from `HID_Input` must match the mirrored answer, and the message list must hold exactly one entry. In the test with rounds, round 2 still uses mark 0x42 and keeps every check it has now.

The main new test starts with one controller on port 2 and plugs the second into port 3 only after `HID_Start`. I prefer this to having both present from the start, because the initial numbers would then follow the system's order, which the test should not assume. With the first controller already holding 0, the second has to be announced as arrival 1. Both are then written to, with marks 0x50 and 0x51, and number 0 must still give the answer to 0x50 after number 1 has been heard.

The test then runs once for each controller leaving, because the two cases fail for different reasons. When number 0 leaves, the expected message is removal 0, the enumeration must be { 1 } and the firmware revision must be 103. A library that packed its numbers would give { 0 } there. When number 1 leaves, the enumeration is { 0 } and the revision is 102, which catches a removal reported for the wrong entry.

While the controller is away, I write mark 0x52 to its free number and expect 0, since the interface refuses a number without a present controller. The one that stays must still be heard with mark 0x53. When the other returns, it must arrive under the number it left, which is then the lowest free, and both are heard again. The received lists at the end are compared in full: with number 0 leaving, it has 0x50 and 0x54, and number 1 has 0x51, 0x53 and 0x55. That also shows that 0x52 reached neither of them.

A returning controller in that test could get its old number because the library remembers the port instead of looking for a free number. The second new test separates the two explanations. Both controllers leave, then the one on port 3 comes back first and must be number 0, and the one on port 2 follows as number 1. Writing to each number shows which controller is behind it.

Timing needs care when both leave back to back. The library may handle the two removals in one refresh or in two, and at that point I do not know which controller holds which number. The test therefore waits until each number has one removal and checks that there are two messages in total, without demanding an order. On the way back it waits for the first arrival before plugging the second controller, because otherwise one refresh might meet both at once and number them in the system's order.

I leave one thing out deliberately. I do not ask for two firmware revisions at once: they come in the system's device order, so I read the revision only while a single controller is present. The two controllers probably share one `MirrorModel` through `controllerAt`, but its only state is an atomic delay and the writes follow one another, so their answers should not mix.

`ReplugOverHost` has to derive from the new class to reach the helper, and the comment at the top of the file should mention the two-controller cases. The remaining tests need no change, since the class adds only the two helpers to what `LibraryOverHostTest` gives them. The expectations follow from the documented numbering rules and from behaviour the single-controller tests already rely on, so they should hold with the library as it stands.

@@ -1,11 +1,11 @@
 // Arrival and removal messages of the HID library over the host's devices,
 // when the emulated controller leaves and comes back on the same port or
-// on another.
+// on another; and the numbers that two controllers have when one of them
+// or both leave and come back.
 #include "LibraryOverHostFixture.h"
 
 #include <algorithm>
 
-using NotificationsOverHost = LibraryOverHostTest;
 using Messages = std::vector<PostedMessage>;
 using emulated::MirrorModel;
 
@@ -42,6 +42,35 @@
 }
 } // namespace
 
+class NotificationsOverHost : public LibraryOverHostTest
+{
+protected:
+    // Writes the marked data to the HID number: this controller has to take it, and its answer has
+    // to be the one message posted. Call it with no messages waiting; it leaves none.
+    void expectHeard (int hidNumber, const emulated::EmulatedController& controller, unsigned char mark)
+    {
+        SCOPED_TRACE (::testing::Message() << "number " << hidNumber << ", mark " << int (mark));
+        const auto data = dataMarked (mark);
+        ASSERT_EQ (HID_Write (hidNumber, data.data(), int (data.size())), 1);
+        ASSERT_TRUE (pumpUntil ([&] { return countOf (kInput, WPARAM (hidNumber)) == 1; })) << "the node is heard";
+        // Only the last entry is compared, since reports from earlier writes are still in the list.
+        const auto reports = controller.receivedReports();
+        ASSERT_FALSE (reports.empty()) << "the write went elsewhere";
+        EXPECT_EQ (reports.back(), reportMarked (mark));
+        expectLastInput (hidNumber, mark);
+        EXPECT_EQ (takeMessages(), Messages ({ { kInput, WPARAM (hidNumber) } })) << "nothing reported twice";
+    }
+
+    void expectLastInput (int hidNumber, unsigned char mark)
+    {
+        unsigned char buffer[256] {};
+        int length = 0;
+        HID_Input (hidNumber, buffer, &length);
+        const auto answer = MirrorModel::answerTo (reportMarked (mark));
+        EXPECT_TRUE (std::equal (buffer, buffer + kInputDataBytes, answer.begin())) << "number " << hidNumber;
+    }
+};
+
 // HID_Start is not called, so the arrival has to come from initialise and the plugging alone.
 TEST_F (NotificationsOverHost, BeforeTheFirstStartAPresentControllerCountsAsAnArrival)
 {
@@ -88,7 +117,7 @@
     return out << replugging.name << " (port " << replugging.port << ")";
 }
 
-class ReplugOverHost : public LibraryOverHostTest, public ::testing::WithParamInterface<Replugging>
+class ReplugOverHost : public NotificationsOverHost, public ::testing::WithParamInterface<Replugging>
 {
 };
 
@@ -120,9 +149,7 @@
     EXPECT_EQ (enumerated(), std::vector<int> ({ 0 }));
     EXPECT_EQ (firmwareRevision(), 103);
 
-    const auto data = dataMarked (0x60);
-    ASSERT_EQ (HID_Write (0, data.data(), int (data.size())), 1);
-    ASSERT_TRUE (pumpUntil ([&] { return countOf (kInput, 0) == 1; })) << "the new node's reader hears the answer";
+    ASSERT_NO_FATAL_FAILURE (expectHeard (0, *controller, 0x60));
     // The controller keeps its reports across pluggings, so a single entry also proves that none
     // came before the replug.
     EXPECT_EQ (controller->receivedReports(), std::vector<bench::Report> ({ reportMarked (0x60) }));
@@ -133,6 +160,85 @@
 INSTANTIATE_TEST_SUITE_P (Ports, ReplugOverHost,
                           ::testing::Values (Replugging { "SamePort", 2, true }, Replugging { "AnotherPort", 3, false }),
                           [] (const ::testing::TestParamInfo<Replugging>& info) { return info.param.name; });
+
+// The parameter is the number of the controller that leaves.
+class TwoControllersOverHost : public NotificationsOverHost, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (TwoControllersOverHost, TheOneThatStaysKeepsItsNumberAndTheOneBackTakesTheFreeOne)
+{
+    const int leaver = GetParam();
+    const int stayer = 1 - leaver;
+    const std::unique_ptr<emulated::EmulatedController> controllers[] { controllerAt (102), controllerAt (103) };
+    ASSERT_TRUE (controllers[0]->plug (2));
+    initialise();
+    HID_Start();
+    takeMessages();
+
+    // Plugged once the readers run, so that its number does not hang on the system's order.
+    ASSERT_TRUE (controllers[1]->plug (3));
+    ASSERT_TRUE (pumpUntil ([&] { return countOf (kArrival, 1) == 1; }));
+    EXPECT_EQ (takeMessages(), Messages ({ { kArrival, 1 } })) << "and nothing about number 0";
+    EXPECT_EQ (enumerated(), std::vector<int> ({ 0, 1 }));
+    ASSERT_NO_FATAL_FAILURE (expectHeard (0, *controllers[0], 0x50));
+    ASSERT_NO_FATAL_FAILURE (expectHeard (1, *controllers[1], 0x51));
+    expectLastInput (0, 0x50);
+
+    ASSERT_TRUE (controllers[leaver]->unplug());
+    ASSERT_TRUE (pumpUntil ([&] { return countOf (kRemoval, WPARAM (leaver)) == 1; }));
+    EXPECT_EQ (takeMessages(), Messages ({ { kRemoval, WPARAM (leaver) } }));
+    EXPECT_EQ (enumerated(), std::vector<int> ({ stayer }));
+    EXPECT_EQ (firmwareRevision(), 102 + stayer);
+    const auto refused = dataMarked (0x52);
+    EXPECT_EQ (HID_Write (leaver, refused.data(), int (refused.size())), 0);
+    ASSERT_NO_FATAL_FAILURE (expectHeard (stayer, *controllers[stayer], 0x53));
+
+    ASSERT_TRUE (controllers[leaver]->plug (2 + leaver));
+    ASSERT_TRUE (pumpUntil ([&] { return countOf (kArrival, WPARAM (leaver)) == 1; }));
+    EXPECT_EQ (takeMessages(), Messages ({ { kArrival, WPARAM (leaver) } }));
+    EXPECT_EQ (enumerated(), std::vector<int> ({ 0, 1 }));
+    ASSERT_NO_FATAL_FAILURE (expectHeard (leaver, *controllers[leaver], 0x54));
+    ASSERT_NO_FATAL_FAILURE (expectHeard (stayer, *controllers[stayer], 0x55));
+
+    // The whole lists: neither took a report meant for the other, nor the refused one.
+    const auto firstOf = [] (int number) { return reportMarked (static_cast<unsigned char> (0x50 + number)); };
+    EXPECT_EQ (controllers[leaver]->receivedReports(),
+               std::vector<bench::Report> ({ firstOf (leaver), reportMarked (0x54) }));
+    EXPECT_EQ (controllers[stayer]->receivedReports(),
+               std::vector<bench::Report> ({ firstOf (stayer), reportMarked (0x53), reportMarked (0x55) }));
+}
+
+INSTANTIATE_TEST_SUITE_P (Leaving, TwoControllersOverHost, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& info)
+                          { return info.param == 0 ? "NumberZero" : "NumberOne"; });
+
+TEST_F (NotificationsOverHost, TwoControllersThatLeftAreNumberedInTheOrderTheyComeBack)
+{
+    auto first = controllerAt (102);
+    auto second = controllerAt (103);
+    ASSERT_TRUE (first->plug (2));
+    ASSERT_TRUE (second->plug (3));
+    initialise();
+    HID_Start();
+    takeMessages();
+
+    // One refresh may meet both removals, so their order is left open.
+    ASSERT_TRUE (first->unplug());
+    ASSERT_TRUE (second->unplug());
+    ASSERT_TRUE (pumpUntil ([&] { return countOf (kRemoval, 0) == 1 && countOf (kRemoval, 1) == 1; }));
+    EXPECT_EQ (takeMessages().size(), 2u);
+    EXPECT_EQ (HID_GetDeviceCount(), 0);
+
+    // Each arrival is awaited before the next plug: the order of return decides, not the port.
+    ASSERT_TRUE (second->plug (3));
+    ASSERT_TRUE (pumpUntil ([&] { return countOf (kArrival, 0) == 1; }));
+    ASSERT_TRUE (first->plug (2));
+    ASSERT_TRUE (pumpUntil ([&] { return countOf (kArrival, 1) == 1; }));
+    EXPECT_EQ (takeMessages(), Messages ({ { kArrival, 0 }, { kArrival, 1 } }));
+    ASSERT_NO_FATAL_FAILURE (expectHeard (0, *second, 0x70));
+    ASSERT_NO_FATAL_FAILURE (expectHeard (1, *first, 0x71));
+}
 
 TEST_F (NotificationsOverHost, AControllerReplacedOnTheSamePortIsRemovedThenArrivesAndIsHeard)
 {
@@ -161,19 +267,7 @@
 
         // Marks 0x40 to 0x44 make two rounds' data differ at every byte, so an earlier round's
         // report cannot match.
-        const auto mark = static_cast<unsigned char> (0x40 + round);
-        const auto data = dataMarked (mark);
-        ASSERT_EQ (HID_Write (0, data.data(), int (data.size())), 1);
-        ASSERT_TRUE (pumpUntil ([&] { return countOf (kInput, 0) == 1; })) << "the new node is heard";
-        // Only the last entry is compared, since reports from earlier rounds are still in the
-        // list.
-        EXPECT_EQ (controller->receivedReports().back(), reportMarked (mark));
-        unsigned char buffer[256] {};
-        int length = 0;
-        HID_Input (0, buffer, &length);
-        const auto answer = MirrorModel::answerTo (reportMarked (mark));
-        EXPECT_TRUE (std::equal (buffer, buffer + kInputDataBytes, answer.begin()));
-        // Also empties the list, so the next round's counts start from zero.
-        EXPECT_EQ (takeMessages(), Messages ({ { kInput, 0 } })) << "nothing reported twice";
+        // The call also empties the message list, so the next round's counts start from zero.
+        ASSERT_NO_FATAL_FAILURE (expectHeard (0, *controller, static_cast<unsigned char> (0x40 + round)));
     }
 }
